Accept server URLs that carry blanks from pasting. No-break, zero-width, ideographic and similar Unicode blanks around the URL, and ordinary or Unicode blanks right after "://", currently stay in the parsed parts and can spoil the host name. They should be dropped.

The contract of ParseServerUrl is that blanks around the text are dropped, but IsBlank knows only space, tab, carriage return and line feed. The settings are UTF-16, so text copied from a web page or a document can also bring along a no-break space, a zero width space or a byte order mark. Several of these are invisible, so the operator sees a correct URL while the parsed parts contain an extra character. The host goes into the stream parameters as the server to connect to, and a name with such a character in it probably does not resolve.

There is a second position where this happens. An operator may type "http://" and then paste the host, which puts the blank in the middle of the text, where dropping blanks at the ends cannot reach it. After the scheme is cut off, nothing looks at blanks again, so even an ordinary space there stays in front of the host. With "http://", U+00A0 and "[::1]", the front character is not "[", so the test for a bracketed IPv6 literal fails as well.

I extend IsBlank with a fixed set of six characters and run the same check once more right after the scheme is removed. I prefer this to std::iswspace, which depends on the locale and need not count the zero-width characters as space. Blanks elsewhere inside the URL stay as typed, because removing them would mean guessing at what the operator meant.

For U+00A0 followed by "http://radio.example", parts.scheme is now U+00A0 plus "http"; afterwards it is "http". For "http:// radio.example", the text left after the scheme is " radio.example"; afterwards it is "radio.example". A test should pin down both inputs, the bracketed literal after a blank, a trailing U+200B, and a URL without such blanks, which must parse as before. No signature changes, so callers need no adjustment.

@@ -10,7 +10,25 @@
 namespace vantrel {
 
 namespace {
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Besides the blanks of the keyboard, these are the ones that come along when a URL is pasted from
+// a web page or a document. Some have no width, so the operator cannot see them.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space
+    case u'\u200B':  // zero width space
+    case u'\u202F':  // narrow no-break space
+    case u'\u2060':  // word joiner
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string Lower(std::u16string_view text) {
   std::u16string out(text);
@@ -27,6 +45,8 @@
   if (const auto scheme = url.find(u"://"); scheme != std::u16string_view::npos) {
     parts.scheme = std::u16string(url.substr(0, scheme));
     url.remove_prefix(scheme + 3);
+    // A host pasted behind a typed scheme can bring its own blanks: "http:// host" means "host".
+    while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
   }
   std::u16string_view rest;
   if (!url.empty() && url.front() == u'[') {
